A splash fade with a short step time does not work properly. If the fade time holds more than 255 steps, such as 300 ms in steps of 1 ms, neither fading in nor fading out ever ends and the program hangs. The picture, its texts and its icon are also put together again for every step, although only the transparency changes. Such fades should end after roughly the time set, with longer pauses where needed. Each fade should show the content as it is when that fade starts. Fades of up to 255 steps should keep their alpha values and pauses.

Both fades derive their alpha change from the same integer arithmetic. The fade time divided by the step time gives a number of steps, and 255 divided by that number gives `nDelta`. The present code guards against a quotient of zero in the first division, which happens when the step time exceeds the fade time. It does not guard against the second quotient becoming zero, and that happens as soon as the number of steps is above 255.

With a fade time of 300 and a step time of 1, the count is 300 and `255 / 300` is 0. In `FadeInSteps` the loop then starts with `nNext` at 0 and adds 0 each time, so the condition `nNext < 255` stays true. The loop keeps adding zeros to `steps`, so before anything is shown the array grows until memory runs out. In `Hide` the condition `nDelta < m_nAlpha` becomes `0 < 255`, and the alpha value never falls. That loop draws the same full-strength picture and pauses without end.

These times are not limited to the defaults. The code in `ViewsHinweis.cpp` passes `h.nFadeIn`, `h.nFadeOut` and `h.nSchritt` to `SetFadeTimes`, so they come from a record and probably vary with each notice. A long fade with a fine step is a reasonable thing to ask for, so I do not want to treat it as a caller error.

The second weakness also matters most when steps are short. `Redraw` creates a bitmap, draws the picture into it, draws the texts, converts the result to an `HBITMAP` and draws the icon, all before it calls `UpdateLayeredWindow`. Both fades call `Redraw` for each step, although only `SourceConstantAlpha` in the `BLENDFUNCTION` differs. The cost of that composition is added to the pause, so the finer the steps are, the more the real duration exceeds the configured one.

For the arithmetic I use two small static functions, because the fade-in and the fade-out must agree. `FadeDelta` returns 0 when the times give no fade and otherwise at least 1. `FadeStepTime` returns the pause to use. One byte of alpha has no finer change than 1, so any request above 255 steps has to be met with a change of 1 and a longer pause. A minimum delta of 1 alone would end the loops, but a 5000 ms fade in steps of 10 ms would then be over after about half its time.

With those values, 5000 and 10, the count is 500 and `FadeStepTime` gives `5000 / 255`, which is 19. A fade-in draws 0 first without a pause and then pauses after each of the values 1 to 254. That makes 254 pauses of 19 ms, or 4826 ms, close to the 5000 requested. With 300 and 1 the pause is 1 ms, so the pauses add up to 254 ms. The integer division always rounds down, so in this range the pauses never exceed the fade time, and the pause is never shorter than the step time that was set.

Ordinary times must give exactly what they give now. For 300 and 25 the count is 12 and the delta is 21, so `FadeInSteps` yields 0, 21, 42 and so on up to 252, and then 255. The pause stays 25. For 25 and 25 the count is 1 and the delta is 255, which leaves just 0 and 255. The existing tests call `FadeInSteps` with both pairs, and both results remain the same. I also considered spreading the values evenly as `i * 255 / nCount`, but that would change the sequence for 300 and 25, so I leave the truncated delta alone.

One inaccuracy remains on purpose. Between 128 and 254 steps, the delta is already truncated to 1, so such a fade pauses 254 times and takes somewhat longer than configured. It does end, however, and correcting it would alter alpha values and pauses that work today. I keep the new pause rule to counts above 255, where no working behaviour exists to preserve.

For the drawing I separate the two jobs that `Redraw` does. `ComposeFrame` produces the finished `HBITMAP` with picture, texts and icon, and `PresentFrame` hands a bitmap to `UpdateLayeredWindow` with a given alpha value. `Redraw` becomes one composition followed by one presentation, with the same guards as before. A fade calls `ComposeFrame` once and then `PresentFrame` for each step. For 300 and 25 with fade-in, `Show` now composes the picture 14 times, counting the full-strength draw at the end. Afterwards it composes it twice.

The icon has to belong to the composition and not to the presentation. `DrawIconEx` blends the icon into the bitmap, so if it ran on every step against one bitmap, half-transparent icon edges would become more solid with each step. Inside `ComposeFrame` it is drawn once into the new bitmap, at the same position and size as now. The memory DC for it exists only if there is an icon.

`UpdateLayeredWindow` also accepts a call that changes only the blend, without a source DC. I do not use that form. Passing position, size and source each time is what the present code does, and it keeps every step complete even if an earlier one failed. Selecting a finished bitmap into a memory DC is cheap compared with composing it. `PresentFrame` reads the size from the bitmap with `GetObjectA`, so the caller has no second value to keep in step.

Holding one bitmap through a fade has a visible consequence: a text or icon changed between two steps does not appear in the remaining steps. The fade loops do not dispatch messages themselves, so this mainly concerns an override of `FadePause`, which would be an unusual place for it. At the end of `Show` I keep the plain `Redraw()` at full strength, so a change made during the fade-in is picked up there. After a fade-out the window is destroyed anyway.

The handles need care because nothing owns them automatically. Each caller of `ComposeFrame` deletes the bitmap when it is done, and `ComposeFrame` returns `NULL` when there is no picture or the conversion fails. `PresentFrame` does nothing for a `NULL` bitmap, a missing function pointer or a window whose rectangle cannot be read. The loops therefore still go through their alpha values and pauses without a picture, as they do now when `Redraw` returns early. Calling `DeleteObject` with `NULL` simply fails without harm.

A test should first pin down `FadeInSteps(300, 1, steps)`: it must return with 256 values, from 0 to 255 in steps of 1. Next, a splash with fade times of 300 and a step of 1 should finish both `Show` and `Hide`, with a `FadePause` override that counts 254 calls for each fade and does not really wait. With 5000 and 10, the same override should receive 19 each time. The existing checks for 300 and 25 guard the ordinary case. A splash with an icon that is partly transparent would be a useful visual check that the icon looks the same at the last fade step as at full strength.

@@ -4,6 +4,24 @@
 #include <vector>
 
 static const char s_szSplashClass[] = "SplashScreenClass";
+
+// The alpha change of one fade step; 0 if the times give no fade, as when the
+// step time exceeds the fade time.
+static int FadeDelta(UINT nFade, UINT nStep)
+{
+    UINT nCount = nStep != 0 ? nFade / nStep : 0;
+    if (nCount == 0)
+        return 0;
+    // Alpha has no smaller change than 1; a change of 0 would never end.
+    return nCount < 255 ? 255 / (int)nCount : 1;
+}
+
+// The pause of one fade step. A fade of more than 255 steps changes alpha by 1
+// and pauses longer, so that it still takes about its time.
+static UINT FadeStepTime(UINT nFade, UINT nStep)
+{
+    return nStep != 0 && nFade / nStep > 255 ? nFade / 255 : nStep;
+}
 
 BEGIN_MESSAGE_MAP(CSplashScreen, CWnd)
 ON_WM_TIMER()
@@ -122,22 +140,22 @@
     Redraw();
 }
 
-void CSplashScreen::Redraw()
-{
-    if (m_pfnUpdateLayeredWindow == NULL || m_pImage == NULL || GetSafeHwnd() == NULL)
-        return;
-    CRect rcWnd;
-    GetWindowRect(&rcWnd);
-    POINT ptPos = {rcWnd.left, rcWnd.top};
-    SIZE size = {(LONG)m_pImage->GetWidth(), (LONG)m_pImage->GetHeight()};
+// Makes the picture with its texts and icon; NULL if there is nothing to show.
+// The caller deletes the bitmap.
+static HBITMAP ComposeFrame(Gdiplus::Image* pImage, const CArray<_STRUCT_TEXT_RECT*, _STRUCT_TEXT_RECT*>& aTexts,
+                            HICON hIcon)
+{
+    if (pImage == NULL)
+        return NULL;
+    SIZE size = {(LONG)pImage->GetWidth(), (LONG)pImage->GetHeight()};
     if (size.cx <= 0 || size.cy <= 0)
-        return;
+        return NULL;
     Gdiplus::Bitmap bitmap(size.cx, size.cy, PixelFormat32bppARGB);
     {
         Gdiplus::Graphics g(&bitmap);
-        g.DrawImage(m_pImage, 0, 0, size.cx, size.cy);
-        for (INT_PTR i = 0; i < m_aTexts.GetSize(); ++i) {
-            const _STRUCT_TEXT_RECT* pText = m_aTexts[i];
+        g.DrawImage(pImage, 0, 0, size.cx, size.cy);
+        for (INT_PTR i = 0; i < aTexts.GetSize(); ++i) {
+            const _STRUCT_TEXT_RECT* pText = aTexts[i];
             Gdiplus::StringFormat format;
             format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
             format.SetAlignment((Gdiplus::StringAlignment)pText->nAlignment);
@@ -150,18 +168,44 @@
     }
     HBITMAP hBitmap = NULL;
     if (bitmap.GetHBITMAP(Gdiplus::Color(0, 0, 0), &hBitmap) != Gdiplus::Ok || hBitmap == NULL)
-        return;
+        return NULL;
+    if (hIcon != NULL) {
+        HDC hMem = ::CreateCompatibleDC(NULL);
+        HGDIOBJ hOld = ::SelectObject(hMem, hBitmap);
+        ::DrawIconEx(hMem, 29, 35, hIcon, 48, 48, 0, NULL, DI_NORMAL);
+        ::SelectObject(hMem, hOld);
+        ::DeleteDC(hMem);
+    }
+    return hBitmap;
+}
+
+// Shows a bitmap of ComposeFrame in the window, at the window's place.
+static void PresentFrame(CSplashScreen::PFN_UPDATELAYEREDWINDOW pfnUpdate, HWND hWnd, HBITMAP hBitmap, BYTE nAlpha)
+{
+    RECT rcWnd;
+    if (pfnUpdate == NULL || hBitmap == NULL || !::GetWindowRect(hWnd, &rcWnd))
+        return;
+    BITMAP bm = {};
+    ::GetObjectA(hBitmap, sizeof(bm), &bm);
+    POINT ptPos = {rcWnd.left, rcWnd.top};
+    SIZE size = {bm.bmWidth, bm.bmHeight};
     HDC hScreen = ::GetDC(NULL);
     HDC hMem = ::CreateCompatibleDC(hScreen);
     HGDIOBJ hOld = ::SelectObject(hMem, hBitmap);
-    if (m_hIcon != NULL)
-        ::DrawIconEx(hMem, 29, 35, m_hIcon, 48, 48, 0, NULL, DI_NORMAL);
     POINT ptSrc = {0, 0};
-    BLENDFUNCTION blend = {AC_SRC_OVER, 0, m_nAlpha, AC_SRC_ALPHA};
-    m_pfnUpdateLayeredWindow(m_hWnd, hScreen, &ptPos, &size, hMem, &ptSrc, 0, &blend, ULW_ALPHA);
+    BLENDFUNCTION blend = {AC_SRC_OVER, 0, nAlpha, AC_SRC_ALPHA};
+    pfnUpdate(hWnd, hScreen, &ptPos, &size, hMem, &ptSrc, 0, &blend, ULW_ALPHA);
     ::SelectObject(hMem, hOld);
     ::DeleteDC(hMem);
     ::ReleaseDC(NULL, hScreen);
+}
+
+void CSplashScreen::Redraw()
+{
+    if (m_pfnUpdateLayeredWindow == NULL || m_pImage == NULL || GetSafeHwnd() == NULL)
+        return;
+    HBITMAP hBitmap = ComposeFrame(m_pImage, m_aTexts, m_hIcon);
+    PresentFrame(m_pfnUpdateLayeredWindow, GetSafeHwnd(), hBitmap, m_nAlpha);
     ::DeleteObject(hBitmap);
 }
 
@@ -169,10 +213,8 @@
 {
     steps.RemoveAll();
     steps.Add(0);
-    // The step time must not exceed the fade time; a zero quotient would never end.
-    UINT nCount = nStep != 0 ? nFadeIn / nStep : 0;
-    if (nCount != 0) {
-        int nDelta = 255 / (int)nCount;
+    int nDelta = FadeDelta(nFadeIn, nStep);
+    if (nDelta != 0) {
         for (int nNext = nDelta; nNext < 255; nNext += nDelta)
             steps.Add((DWORD)nNext);
     }
@@ -187,14 +229,17 @@
     if (m_dwFlags & SPLASH_FADEIN) {
         CDWordArray steps;
         FadeInSteps(m_nFadeIn, m_nStep, steps);
+        // One bitmap serves the whole fade; only its alpha value changes.
+        HBITMAP hBitmap = ComposeFrame(m_pImage, m_aTexts, m_hIcon);
         for (INT_PTR i = 0; i + 1 < steps.GetSize(); ++i) {
             m_nAlpha = (BYTE)steps[i];
-            Redraw();
+            PresentFrame(m_pfnUpdateLayeredWindow, GetSafeHwnd(), hBitmap, m_nAlpha);
             if (i == 0)
                 ShowWindow(SW_SHOWNOACTIVATE);
             else
-                FadePause(m_nStep);
+                FadePause(FadeStepTime(m_nFadeIn, m_nStep));
         }
+        ::DeleteObject(hBitmap);
     }
     // Full strength, also after an earlier fade-out of this object.
     m_nAlpha = 255;
@@ -212,16 +257,17 @@
         m_pImage = NULL;
         return;
     }
-    // A step time longer than the fade time would divide by zero.
-    if ((m_dwFlags & SPLASH_FADEOUT) && m_nStep != 0 && m_nFadeOut / m_nStep != 0) {
-        int nDelta = 255 / (int)(m_nFadeOut / m_nStep);
+    int nDelta = FadeDelta(m_nFadeOut, m_nStep);
+    if ((m_dwFlags & SPLASH_FADEOUT) && nDelta != 0) {
+        HBITMAP hBitmap = ComposeFrame(m_pImage, m_aTexts, m_hIcon);
         while (nDelta < m_nAlpha) {
             m_nAlpha = (BYTE)(m_nAlpha - nDelta);
-            Redraw();
-            FadePause(m_nStep);
+            PresentFrame(m_pfnUpdateLayeredWindow, GetSafeHwnd(), hBitmap, m_nAlpha);
+            FadePause(FadeStepTime(m_nFadeOut, m_nStep));
         }
         m_nAlpha = 0;
-        Redraw();
+        PresentFrame(m_pfnUpdateLayeredWindow, GetSafeHwnd(), hBitmap, m_nAlpha);
+        ::DeleteObject(hBitmap);
     }
     DeleteTexts();
     m_pImage = NULL;
